The simulated sound card in the queue control tests only ever sees frames that come a few milliseconds early or late, or an orderly pause that empties the queue. It never sees the program being held up in the middle of play, which is when a player hears clicks. Please let a simulated play include such stalls. The tests should show that a 10 ms stall goes unheard, and that a 200 ms stall costs one restart and no silence once frames flow again. They should also pin the queue levels at which the device is held back and released.

The simulator decides when each frame arrives with a single expression, `k * FRAME_SECONDS + jitter.next(play.jitter_seconds)`. The jitter is drawn afresh for every frame and never accumulates. With the 0.003 that I use as jitter here, two neighbouring frames can be at most 6 ms further apart than nominal, and the schedule as a whole never slips. A program that is held up by the system behaves differently: one frame comes late, and every frame after it is late by the same amount.

The only longer interruption that `Play` offers is the pause, and it is a cooperative one. It sets `queued` to 0 and passes the control through `after_queue_cleared`, so the control is told that the queue is gone. The card then skips its takes because `control.playing` is false. In a stall nobody tells the control anything. The card goes on taking buffers, and the control learns of the loss only from the next level it is given.

That path matters because the control has a rule for it: it holds the device back when even with the new frame's samples less than a buffer is queued. If that rule went wrong, one hiccup could turn into a series of short buffers, each of them an audible click. I want the simulation to reach this case through time passing, as well as through a direct call with chosen levels.

So I give `Play` two more defaulted members, `stall_every_minutes` and `stall_seconds`, placed after the pause member. The interval follows the same pattern as `pause_every_minutes`, including 0 for none, so existing plays keep their meaning without being touched. In the loop, a stalled frame adds its delay to a running `stalled_seconds`, which goes into `now`. Accumulating is the important part, because a delay applied to one frame alone would let the following frames catch up and would refill the queue for free.

I considered raising `jitter_seconds` instead, but that makes frames early as well as late and would even put them out of order at 200 ms. Reusing the pause branch with a flag is no better, since it skips the frame's samples altogether and its point is to clear the queue. For plays without stalls, `stalled_seconds` stays 0, so `now` has the same value as before and the jitter sequence is drawn in the same order.

A count of short takes is not enough for the long stall. Silence during the stall is unavoidable, whereas silence afterwards would be a fault, and `short_takes` mixes the two. I therefore count the short takes found while a stalled frame was awaited in `stall_short_takes` as well. If the two counts are equal, no buffer was short at any other time, and the test does not need to hard-code how many buffers a stall swallows.

Take a frame index that is a multiple of `stall_period`, with a stall of 0.2 seconds. Under the present lines, that frame arrives about one frame time after its predecessor and the card takes one or two buffers at most. Under the new lines the gap is about 217 ms. A buffer of 1024 frames at 48,000 Hz lasts about 21.3 ms, so roughly ten takes fall into the gap. A cushion of around 50 ms covers only the first few, and the rest are counted as short. The late frame then brings about 3,200 bytes, which is less than the 4096 of `DEVICE_BUFFER_BYTES`, so the device is held back until 8192 bytes are queued.

With a stall of 0.010 the gap is about 27 ms, or about 33 ms at the worst jitter. At most two takes fit into it, and the 50 ms target leaves room for them, so I expect one start and no short take. The frames stay 10 ms late from then on, which lowers the level by the same amount, and the control has two minutes to bring it back before the next stall. I run both stall lengths with a slow, an exact and a fast card, because the level at the moment of the stall depends on the card's phase.

The number of stalls needs some care at the edges. Frame 0 must not stall, as 0 is a multiple of any period, hence the `k > 0`. I choose nine minutes with a stall every two, which gives four stalls and leaves about a minute after the last one. A play of ten minutes would put a fifth stall within a few frames of the end. For the long stall the expected number of starts is therefore 5, the first one and one after each stall.

Finally, a small test pins the thresholds directly. A playing device goes on at exactly `DEVICE_BUFFER_BYTES` and is held back one byte below. It then stays held at `QUEUE_START_BYTES - 1` and starts at `QUEUE_START_BYTES`. The simulation would probably not notice an off-by-one there, since its levels move in steps of whole frames. The description at the top speaks only of frames a few milliseconds off, so it has to mention the stalls too.

@@ -1,6 +1,7 @@
 // The queue's cushion and the rate control against a simulated sound card:
 // it takes 1024-frame buffers on its own clock, which runs a little fast or
-// slow, while the emulated frames arrive a few milliseconds early or late.
+// slow, while the emulated frames arrive a few milliseconds early or late, or
+// now and then much later, when the whole program was held up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,16 @@
     double jitter_seconds;  // each frame arrives up to this much early or late
     double minutes;
     double pause_every_minutes = 0;  // a pause (menu, rewind) of two seconds this often; 0 for none
+    // A stall this often, 0 for none: the program is held up for so long
+    // without clearing the queue, and every later frame is late by as much.
+    double stall_every_minutes = 0;
+    double stall_seconds = 0;
 };
 
 struct PlayReport {
     int starts = 0;           // how often the device started after a cushion was built
     int short_takes = 0;      // buffers the card found short while playing, padded with silence
+    int stall_short_takes = 0;  // those among them found while a stalled frame was awaited
     uint32_t lowest = UINT32_MAX, highest = 0;  // readings after each frame while playing
     // The same from SETTLE_SECONDS after each start on, once the rate has
     // found the card's clock and the card's phase against the frames.
@@ -51,6 +57,8 @@
     const int frames = int(play.minutes * 60.0 / FRAME_SECONDS);
     const int pause_frames = int(2.0 / FRAME_SECONDS);
     const int pause_period = play.pause_every_minutes > 0 ? int(play.pause_every_minutes * 60.0 / FRAME_SECONDS) : 0;
+    const int stall_period = play.stall_every_minutes > 0 ? int(play.stall_every_minutes * 60.0 / FRAME_SECONDS) : 0;
+    double stalled_seconds = 0;  // all stalls so far, by which the frames now run late
     Jitter jitter;
     QueueControl control = QUEUE_CONTROL_START;
     uint32_t queued = 0;
@@ -61,12 +69,18 @@
     int started = 0;
 
     for (int k = 0; k < frames; ++k) {
-        const double now = k * FRAME_SECONDS + jitter.next(play.jitter_seconds);
+        const bool stalled = stall_period && k > 0 && k % stall_period == 0;
+        if (stalled)
+            stalled_seconds += play.stall_seconds;
+        const double now = k * FRAME_SECONDS + stalled_seconds + jitter.next(play.jitter_seconds);
         for (; next_take < now; next_take += buffer_seconds) {
             if (!control.playing)
                 continue;
-            if (queued < DEVICE_BUFFER_BYTES)
+            if (queued < DEVICE_BUFFER_BYTES) {
                 ++report.short_takes;
+                if (stalled)
+                    ++report.stall_short_takes;
+            }
             queued -= std::min(queued, DEVICE_BUFFER_BYTES);
         }
         if (pause_period && k % pause_period >= pause_period - pause_frames) {
@@ -148,6 +162,42 @@
     EXPECT_LE(slow.highest, QUEUE_LIMIT_BYTES + 4 * 810);
 }
 
+TEST(QueueControl, TheCushionAbsorbsABriefStall)
+{
+    for (double offset : {-0.003, 0.0, 0.003}) {
+        SCOPED_TRACE(offset);
+        PlayReport r = simulate({offset, 0.003, 9.0, 0.0, 2.0, 0.010});
+        EXPECT_EQ(r.starts, 1);
+        EXPECT_EQ(r.short_takes, 0);
+    }
+}
+
+TEST(QueueControl, ALongStallCostsOneRestartAndNoSilenceAfterwards)
+{
+    // Four stalls, each far longer than the cushion lasts.
+    for (double offset : {-0.003, 0.0, 0.003}) {
+        SCOPED_TRACE(offset);
+        PlayReport r = simulate({offset, 0.003, 9.0, 0.0, 2.0, 0.200});
+        EXPECT_EQ(r.starts, 5) << "once at the start and once after each stall";
+        EXPECT_GE(r.stall_short_takes, 4);
+        EXPECT_EQ(r.short_takes, r.stall_short_takes);
+    }
+}
+
+TEST(QueueControl, ADeviceThatRanLowWaitsForAWholeCushion)
+{
+    QueueControl c = after_frame_queued(QUEUE_CONTROL_START, QUEUE_START_BYTES);
+    ASSERT_TRUE(c.playing);
+    c = after_frame_queued(c, DEVICE_BUFFER_BYTES);
+    EXPECT_TRUE(c.playing);
+    c = after_frame_queued(c, DEVICE_BUFFER_BYTES - 1);
+    EXPECT_FALSE(c.playing);
+    c = after_frame_queued(c, QUEUE_START_BYTES - 1);
+    EXPECT_FALSE(c.playing);
+    c = after_frame_queued(c, QUEUE_START_BYTES);
+    EXPECT_TRUE(c.playing);
+}
+
 TEST(QueueControl, TheDeviceStartsOnceTheCushionIsQueued)
 {
     QueueControl c = after_frame_queued(QUEUE_CONTROL_START, QUEUE_START_BYTES - 1);
